Entries can be picked by number on the command line, as in "@17", but a run of entries has to be typed out one by one. A name like "@5..9" is taken as the name of a member and selects none of the numbered entries 5 to 9.

Please let "@5..9" select the entries 5 to 9, both ends included. Numbers of the range that the archive does not have should be reported compactly, for example "@8..9". Cap the size of a range so that a typing slip cannot exhaust memory. Single numbers keep working and being reported as they are.

The Selection constructor sorts each command-line name into one of three places. If entryNumber returns a number, the name goes into numbers_; if Glob::isGlob finds one of its special characters, it goes into patterns_; everything else goes into plain_. There is no notion of several consecutive entries, so selecting entries 5 to 9 takes five separate arguments. That is tedious, and numbers are most useful exactly when names are awkward to type.

With "@5..9" today, entryNumber returns 0, because it accepts only the form "@17". The text has none of the characters that isGlob looks for, so it ends up in plain_ as the name of a member. Unless the archive happens to contain such a member, nothing is selected, and unmatched returns "@5..9". With the new branch, the constructor puts 5, 6, 7, 8 and 9 into numbers_. The session already asks wantsNumber for the ordinal of an entry, so the five entries are found the same way as if they had been named singly.

I choose two dots rather than a hyphen. A folder called "@2024-2025" is quite plausible and can be named on the command line today, whereas a member called "@5..9" is very unlikely. The check for whole still comes first: a name that the caller has put there is never read as a range. Whether callers fill whole with names of this form still has to be checked.

Expanding the range into numbers_ is not the only possible design. A separate list of ranges would need less memory, but it would need a new member in the class and a second lookup in wantsNumber. Expansion leaves lookup and matched flags as they are. Its price is one map element per number, so numberRange refuses anything above kMaxRange, which is 65536 numbers. A range of exactly 65536 numbers is still accepted, because the test is last - first >= kMaxRange. The order of the conditions matters as well: last < first is tested before the subtraction, so the unsigned difference cannot wrap around.

What numberRange refuses falls through to the existing branches. "@9..5", "@5.." and a range that is too large stay plain names, so unmatched returns them as typed if no member has that name. "@5..9.txt" also stays a plain name, because its second half is not a number. I do not swap the ends of a reversed range, since it is more likely a slip than an intention, and having it reported makes the slip noticeable.

The report needs some care. If each element kept the text "@5..9", unmatched would return that same text once for every missing number. If each had its own text, "@1..60000" on a small archive would produce tens of thousands of names. Therefore the numbers of a range are stored with an empty text, which a single number never has, because its name starts with "@". In unmatched I collect the missing ones, sort them and join consecutive numbers. For "@5..9" and an archive whose entries are 1 to 7, the result is "@8..9"; if only 9 is missing, it is "@9". Single numbers still return the text the user typed, so "@3" and "@4" are not joined.

Overlaps are settled by try_emplace, which keeps the first element for a number. With "@1..5" followed by "@3", a missing 3 is reported as part of its run; with the opposite order it is reported as "@3", and the run is split around it. Two adjacent ranges that are both missing come back as one. In each case every missing number is covered by exactly one reported text, which is what matters to the user.

A test should pin down that "@5..9" makes wantsNumber true for 5 and 9 and false for 4 and 10, and that unmatched returns "@8..9" after 5, 6 and 7 have been asked for. It should also cover "@9..5" and a range of 65537 numbers, which are both returned unchanged, and a range listed in whole, for which hasNumbers stays false.

@@ -3,7 +3,8 @@
  * by tracking every place the name read so far can have reached. Selection sorts the command-line
  * names into entry numbers, patterns and plain names, marks each one that matched, and filters
  * with the --include and --exclude globs. wants and wantsNumber set the matched flags, so
- * unmatched reports only what those calls have not fitted so far.
+ * unmatched reports only what those calls have not fitted so far. A range like "@5..9" is kept as
+ * its single numbers; the missing ones are reported as ranges again.
  */
 #include "glob.h"
 
@@ -75,6 +76,23 @@
       start = end + 1;
     }
   }
+}
+
+// The most numbers that a range can stand for, as each of them is kept by itself.
+constexpr std::uint64_t kMaxRange = 65536;
+
+struct NumberRange {
+  std::uint64_t first, last;  // both belong to it
+};
+
+// 5 and 9 of "@5..9"; nothing of anything else, of "@9..5" and of ranges that are too large.
+std::optional<NumberRange> numberRange(std::wstring_view name) {
+  const std::size_t dots = name.find(L"..");
+  if (dots == std::wstring_view::npos) return std::nullopt;
+  const std::uint64_t first = entryNumber(name.substr(0, dots));
+  const std::uint64_t last = entryNumber(L"@" + std::wstring(name.substr(dots + 2)));
+  if (first == 0 || last < first || last - first >= kMaxRange) return std::nullopt;
+  return NumberRange{first, last};
 }
 
 bool anyFits(const std::vector<Glob>& globs, std::wstring_view name) {
@@ -212,10 +230,13 @@
     : include_(globs(include)), exclude_(globs(exclude)) {
   for (const std::wstring& name : names) {
     const bool isWhole = whole.contains(folded(name));
-    // A name in whole is never a number or a pattern. try_emplace keeps the first of duplicate
-    // numbers and plain names.
+    // A name in whole is never a number, a range or a pattern. try_emplace keeps the first of
+    // duplicate numbers and plain names.
     if (const std::uint64_t number = isWhole ? 0 : entryNumber(name)) {
       numbers_.try_emplace(number, Plain{name});
+    } else if (const auto range = numberRange(name); range && !isWhole) {
+      // Without a text, which tells unmatched that the number comes from a range.
+      for (std::uint64_t n = range->first; n <= range->last; ++n) numbers_.try_emplace(n, Plain{});
     } else if (Glob::isGlob(name) && !isWhole) {
       patterns_.push_back({name, Glob(name)});
     } else {
@@ -254,8 +275,24 @@
 
 std::vector<std::wstring> Selection::unmatched() const {
   std::vector<std::wstring> result;
+  std::vector<std::uint64_t> missing;  // numbers that come from ranges
   for (const auto& [number, plain] : numbers_) {
-    if (!plain.matched) result.push_back(plain.text);
+    if (plain.matched) continue;
+    if (plain.text.empty()) {
+      missing.push_back(number);
+    } else {
+      result.push_back(plain.text);
+    }
+  }
+  // Consecutive numbers are joined: 7, 8 and 10 give "@7..8" and "@10".
+  std::sort(missing.begin(), missing.end());
+  for (std::size_t i = 0; i < missing.size();) {
+    const std::uint64_t first = missing[i];
+    std::uint64_t last = first;
+    while (++i < missing.size() && missing[i] == last + 1) ++last;
+    std::wstring text = L"@" + std::to_wstring(first);
+    if (last > first) text += L".." + std::to_wstring(last);
+    result.push_back(std::move(text));
   }
   for (const Pattern& pattern : patterns_) {
     if (!pattern.matched) result.push_back(pattern.text);
